The stored number tests hand the reader a field that lies alone in its own string. In a real record, other fields' bytes stand right beside it, and a read past the field's end can go unnoticed today. A result left unset for a blank or zero field goes unnoticed too, and tab is the one white space character besides the blank that is tried.

Please have the tests read fields next to foreign bytes, notice an unset result, and cover line breaks, form feeds, vertical tabs, stray NULs and varied alignments. Failures should show control characters readably.

The check all these tests rest on is expectSame. It asks reference for the expected kind and value, calls readStoredNumber on field.data() with field.size(), and compares the two answers. The comparison itself is strict, since it looks at the bits of the double. What is weak is the setting in which the field is read, and that weakness hides some of the mistakes a one-pass reader is likely to make.

The first problem is the byte after the field. A std::string keeps a NUL behind its last character, and to readStoredNumber a NUL means the end of the text. If one of its loops ran one byte past the length it was given, it would meet that NUL and stop with the right answer. In a record, the byte after the field is usually the first byte of the next field, so the same mistake would give a wrong number there.

Take the field "12". Today the reader sees '1', '2' and then the string's own NUL, so a reader with a wrong bound still returns 12. If I put the field between runs of '7', a correct reader still returns 12, but one that goes a byte too far returns 127. Between runs of '-', the same faulty reader meets a sign after the digits and answers Invalid. Both outcomes differ from what reference says, so the check fails as it should.

The bytes before the field matter as well. The reader skips leading blanks a word at a time, and its last load is the word that ends at the field's end, so it can begin before the current position. That is sound only while the load stays inside the field. With eight foreign bytes on each side, a load that began too early would find a '7' or a '-' where it expects blanks already passed. Eight is the size of one such load, so I need no wider margin.

The second problem is the starting value. The variable got begins at 0, and 0 is also the right answer for a field that holds only a tab or a sign. A path that forgot to set the value would therefore pass. I want got to start at a number that looks like a leftover from an earlier read. With -8888.25 in place, the field "\t" has to bring back a real 0, whereas today the 0 might simply be the one the test put there.

The same thought applies to blank fields. At present the value is compared when the kind is Value, so the number that comes with Blank is not looked at. The reader sets it to 0 in that case, and a caller may well rely on this, so I compare bits for Blank too. Invalid has to stay out, because the reader returns from there without touching the value. Demanding 0 there would ask for something the program does not do.

I considered changing reference so that it also works on a slice of a larger buffer. I prefer to leave it reading the plain field, because its independence from the surroundings is what gives the comparison its meaning: the expected answer is computed from the field alone, and the reader has to reach it with foreign bytes on either side. The record is built only for the reader's call.

There are two neighbours to try, so I split the work. One function compares a field beside a given character, and expectSame runs it for '7' and for '-'. The existing calls keep their form and all gain the stricter setting at once. ASSERT_EQ returns only from the function it stands in, so expectSame has to ask HasFatalFailure after each neighbour and stop there. The random loops make the same query after their calls, so they still end at the first wrong kind.

The failure text needs care, because more fields will hold characters that do not print. Streaming the string raw makes a carriage return or a vertical tab hard to recognise. GoogleTest's PrintToString quotes the string and escapes such characters, so I use it instead of writing an escaping routine. The message also names the neighbour, since a failure beside '7' alone points towards a bound rather than towards the parsing.

Next come the characters themselves. The rule counts six characters as white space: the blank, tab, newline, carriage return, form feed and vertical tab. The cases around "\t" use the blank and the tab, and the random alphabet holds digits, points, blanks and signs. I add written cases for the other four before a number, after one, alone, and behind a full word of blanks. For example, "\r\n-7" must read as -7, while "7\n" must be Invalid, because only blanks may trail a number.

NUL cases need explicit lengths, as the existing calls already do. The ones I want are a tab before the NUL, a NUL as the first byte, a lone minus before it, and a tab after it. The field of '-', NUL, ' ' and '5' is a good one to follow: the text is just "-", which the rule accepts, so the answer is Value with a positive 0. With "1.5" followed by a NUL and a tab, the tab lies behind the end of the text and must not turn the number into Invalid.

The random loops can cover the same ground cheaply. In the first loop I overwrite one byte of each non-empty text with one of the five other white space characters or a NUL and check it again. Both the byte and its position come from the loop counter, so the generator's draws stay in their present order and the existing texts remain the same. In the second loop the number is already right-aligned, so I also check it left-aligned, and once more with a NUL and old digits behind it.

Since leading blanks are taken in words, alignment deserves a systematic test instead of luck. I run a handful of short texts, among them an empty one, a signed number, a tab before a digit and the unreadable "1-", behind 0 to 24 blanks and in front of 0 to 9. That covers fields shorter than a word, exactly a word long and several words long, with the first other byte at each offset within a word.

Finally, I want one test whose answers are written out, because everything above compares against reference. It joins several fields without a gap and reads each by its own width: "  12.50" is followed directly by "-3.25", which must give 12.5 and then -3.25. A blank field and an unreadable one stand among them. Having read the reader through for these inputs, I expect it to satisfy all the new checks, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Numbers stored as text, read in one pass: the same value, blank and
 // unreadable cases as the rule (isInvalidNumberText) with from_chars over
-// a window of 30 characters give.
+// a window of 30 characters give. The fields are read in place, next to
+// bytes that belong to other fields, as they lie in a record.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,19 +44,41 @@
     return StoredNumber::Value;
 }
 
-void expectSame(const std::string& field) {
-    double want = 0, got = 0;
+// What the value holds before a read, as if left from another field: a read that sets nothing shows.
+constexpr double kStale = -8888.25;
+// Foreign bytes on each side of a field: one word, the most the reader loads at once.
+constexpr std::size_t kBeside = 8;
+// White space other than ' '. The closing NUL of the literal is used as the sixth byte.
+constexpr char kOtherBytes[] = "\t\n\r\f\v";
+
+void expectSameBeside(const std::string& field, char neighbour) {
+    double want = 0, got = kStale;
     const StoredNumber a = reference(field, want);
-    const StoredNumber b = readStoredNumber(field.data(), static_cast<std::uint32_t>(field.size()), got);
-    ASSERT_EQ(static_cast<int>(b), static_cast<int>(a)) << '"' << field << '"';
-    if (a == StoredNumber::Value) {
+    // Read from the string itself, a step past the field would meet the string's closing NUL, which
+    // ends a number too. Between neighbours such a step changes the answer.
+    const std::string aside(kBeside, neighbour);
+    const std::string record = aside + field + aside;
+    const StoredNumber b =
+        readStoredNumber(record.data() + kBeside, static_cast<std::uint32_t>(field.size()), got);
+    ASSERT_EQ(static_cast<int>(b), static_cast<int>(a))
+        << ::testing::PrintToString(field) << " beside " << neighbour;
+    // A blank field gives 0 as well. For Invalid the reader leaves the value alone.
+    if (a != StoredNumber::Invalid) {
         // Bit for bit, the sign of zero included.
         std::uint64_t x, y;
         // Compared as doubles, -0.0 and 0.0 would be equal; as integers they differ, which the
         // "-0" case needs.
         std::memcpy(&x, &want, 8);
         std::memcpy(&y, &got, 8);
-        EXPECT_EQ(y, x) << '"' << field << "\" " << want << " " << got;
+        EXPECT_EQ(y, x) << ::testing::PrintToString(field) << " beside " << neighbour << ": " << want << " " << got;
+    }
+}
+
+void expectSame(const std::string& field) {
+    // A digit would lengthen the number, a minus would make it unreadable.
+    for (const char neighbour : {'7', '-'}) {
+        expectSameBeside(field, neighbour);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -89,6 +112,16 @@
         " \t ",
         "7\t",
         "\t",
+        "\t+7",
+        "\n7",
+        "\r\n-7",
+        "\v.5",
+        "\f",
+        "7\n",
+        "-\r",
+        "1\v2",
+        "        \n 7",
+        "7       \f",
         "0000000000123.4500",
         "9007199254740993",
         "9007199254740992",
@@ -129,6 +162,56 @@
     expectSame(std::string("        \0       9", 17));
     expectSame(std::string("           \0", 12));
     expectSame(std::string("       \0 12", 11));
+    expectSame(std::string("\t\0 7", 4));
+    expectSame(std::string("\0-7", 3));
+    expectSame(std::string("-\0 5", 4));
+    expectSame(std::string("1.5\0\t", 5));
+}
+
+// Leading blanks are taken a word at a time, so the first other byte is put at each offset within a
+// word, in fields shorter than a word and longer.
+TEST(StoredNumbers, BlanksOfManyWidthsAroundANumber) {
+    const char* numbers[] = {"", "7", "-7", "+.5", "-12.5", "\t3", "-", "1-"};
+    for (const char* number : numbers) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                expectSame(std::string(before, ' ') + number + std::string(after, ' '));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Fields joined without a gap, with the answers written out instead of taken from the reference.
+TEST(StoredNumbers, FieldsSideBySideInOneRecord) {
+    struct Field {
+        const char* text;
+        StoredNumber kind;
+        double value;
+    };
+    const Field fields[] = {
+        {"  12.50", StoredNumber::Value, 12.5},
+        {"-3.25", StoredNumber::Value, -3.25},
+        {"007", StoredNumber::Value, 7},
+        {"        ", StoredNumber::Blank, 0},
+        {"1-", StoredNumber::Invalid, 0},
+        {"+4  ", StoredNumber::Value, 4},
+        {"\t", StoredNumber::Value, 0},
+        {".5", StoredNumber::Value, 0.5},
+    };
+    std::string record;
+    for (const Field& f : fields) record += f.text;
+    const char* at = record.data();
+    for (const Field& f : fields) {
+        const auto width = static_cast<std::uint32_t>(std::strlen(f.text));
+        double got = kStale;
+        const StoredNumber kind = readStoredNumber(at, width, got);
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(f.kind)) << ::testing::PrintToString(f.text);
+        if (f.kind != StoredNumber::Invalid) {
+            EXPECT_EQ(got, f.value) << ::testing::PrintToString(f.text);
+        }
+        at += width;
+    }
 }
 
 TEST(StoredNumbers, RandomTextsOfNumberCharacters) {
@@ -141,6 +224,13 @@
         std::string field(static_cast<std::size_t>(length(rng)), ' ');
         for (char& c : field) c = alphabet[pick(rng)];
         expectSame(field);
+        // The same text with one byte turned into other white space or a NUL. The counter picks both,
+        // so the generator's draws stay as they are.
+        if (!field.empty()) {
+            const auto turn = static_cast<std::size_t>(i);
+            field[turn % field.size()] = kOtherBytes[turn % sizeof kOtherBytes];
+            expectSame(field);
+        }
         if (HasFatalFailure()) return;
     }
     // Well-formed numbers of every length, right-aligned as tables store them.
@@ -159,6 +249,9 @@
         // 26 characters gets none.
         std::string field(std::max<std::size_t>(number.size(), 20) - number.size(), ' ');
         expectSame(field + number);
+        // Left-aligned too, and with a NUL and old digits behind the number.
+        expectSame(number + field);
+        expectSame(field + number + std::string("\0 42", 4));
         if (HasFatalFailure()) return;
     }
 }
